The menu demo only stops at a key or a touch. If the bot's run ends, the demo carries on, and if the bot gets stuck, the screen shows it standing still until somebody comes. Every demo also starts from the same seed, so it tends to repeat the same run.

An unattended menu should look after itself. A demo should return to the menu when its run is over or stuck, with the reason in the log, and the next demo should use a different seed. If the player's preference file can't be checked before a demo or reopened after one, demos should stop for that session.

The demo branch of `watchForDemo` has one way out: `if (pressed) endDemo(engine);`. Nothing there asks the bot how it is doing, although `finished()` already reads `runsEnded()` and `stuck()` from it to stop an autoplay program. During a demo those two answers are available and ignored. The menu hands over to the bot precisely when nobody is present, so waiting for a press is the wrong condition to rely on alone.

Take a demo whose bot has `stuck()` true and `runsEnded()` 0, with no press. Under the present lines `pressed` is false, the branch returns, and this repeats on every frame, so the screen shows a motionless hero indefinitely. With the new lines the same state logs "demo: the bot is stuck" and calls `endDemo`, which loads scene 0. If `runsEnded()` is 1 and `stuck()` is false, the logged reason is "demo: the run is over" and the path is otherwise the same.

The condition for a finished bot is the one `finished()` uses, so I put it in a small helper, `runOver`, and let both places call it. `finished()` keeps its result, because the helper contains the same expression. The demo still never ends the program: `finished()` also requires `untilFirstRunEnds_`, which belongs to autoplay.

I considered replacing the bot with a fresh one on the spot instead of going back to the menu. That would leave the new bot in whatever scene the old one got stuck in, on a preference copy that the previous run has already changed. Going through `endDemo` reuses the cleanup a press already gets: the bot is dropped, its controls are released, the real preferences come back and the menu loads. It also gives a passer-by the menu to look at between two demos.

The timing of the check matters. `beforeFrame` calls `watchForDemo` before it gives the bot its turn, so a bot that reported the end of its run in one frame is gone before it would act in the next. It may already have asked for a button press in the frame where it noticed the end. `loadScene(0)` should then replace any scene request that press made, since the engine holds a single requested scene index, though I infer that from the declaration and it deserves a check.

A press is tested first. If the player touches the screen in the same frame in which the run ends, `endDemo` runs once and no reason is logged, exactly as for any other press. The reason line appears only when the demo stops by itself, which is the case where somebody reading the log afterwards would wonder what happened.

After `endDemo`, `idleSince_` is set to the current unscaled time, so the menu waits out its full idle period before the next demo. If a demo ends at 200 seconds and the period is the usual 30, the next one may begin at 230. That assignment already exists, and it is what turns a self-ending demo into a repeating one without any new state. I only add a comment there, because the line now carries more weight than before.

Repetition exposes the seed. `bot_.emplace(seed_)` gives each demo the same number, and the bot's contract is that the same seed plays the same run. Game-side randomness may still vary things, but a bot that gets stuck somewhere could well return to the same spot every time. With `seed_++` a driver built with seed 7 starts its first demo with 7, as today, and its second with 8. The member is unsigned 64-bit, so wrapping around is harmless. A demo that fails to start does not use up a number, because the increment comes after the failure branch has returned. Autoplay rules the demo out, so its seed is unaffected.

Repetition also means the preference file is swapped out and back many times in a session, so I looked at both directions. On the way in, `exists(realPrefs_, ec)` returns false both for a missing file and for a failed query, for example when a directory denies access. In the second case the code falls into the `else`, and a successful `remove(demoPrefs_, ec)` clears `ec`. The later `ec ||` test then sees no error, and the demo starts on an empty store as if the player had never saved anything.

The new `mirrorFile` checks the error right after `exists` and returns false, which leads into the existing warning and switches the demo off. A file that really is missing still counts as success, with any stale copy removed, so a first-time player gets the demo as before. An ordinary existing file is still copied over the old copy. I keep the copying in one function returning a bool so that no later call can overwrite an earlier error unnoticed.

On the way out, the result of `open(realPrefs_)` is dropped. If it fails, the store's path may still be the demo copy, and the next `startDemo` would take `prefs.path()` as the player's file and copy the copy. I now log a warning and clear `demoAllowed_`, so no further demo can build on that mistake. The menu still loads, since leaving the viewer in a game scene without a bot would be worse. This applies to a demo ended by a press as well, because both ways out share `endDemo`.

A test should pin down that a demo whose bot has finished or is stuck returns to scene 0 without a press, that the store's path is the real file again, and that another demo starts only after a further idle period. It should also confirm that a press still ends the demo immediately. I leave the existing message "demo: the game plays itself until a key or a touch" alone, even though it is no longer the whole story, because something may match on that text.

@@ -1,8 +1,10 @@
 /*
  * Decides before each frame whether a bot exists, and lets it act if so. With autoplay the
  * constructor makes the bot and it stays; otherwise watchForDemo makes one after idle time in
- * scene 0 and drops it at the next press. During a demo the engine's preference store points at a
- * copy, so stop must follow the last frame to put the real file back.
+ * scene 0 and drops it at the next press, or when the bot's run is over or stuck. The menu then
+ * waits again, so an unattended window shows one demo after another, each with the next seed.
+ * During a demo the engine's preference store points at a copy, so stop must follow the last
+ * frame to put the real file back.
  */
 #include "app/bot_driver.h"
 
@@ -20,6 +22,26 @@
     const auto* input = engine.module<platform::InputModule>();
     // Without an input module the count stays 0, which reads as no press at all.
     return input ? input->presses() : 0;
+}
+
+// A stuck bot counts as done too, since its run might never end by itself.
+bool runOver(const autoplay::Autoplay& bot) {
+    return bot.runsEnded() > 0 || bot.stuck();
+}
+
+// Makes `to` a copy of `from`. When there is no file at `from`, there is none at `to` afterwards
+// either, and that is a success.
+bool mirrorFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(from, ec);
+    // A failed query must not pass for a missing file: the remove below would clear the error.
+    if (ec) return false;
+    if (present)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    else
+        std::filesystem::remove(to, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 
 // A demo never ends the program; an autoplay bot that is stuck does, or the run might never stop.
 bool BotDriver::finished() const {
-    return untilFirstRunEnds_ && bot_ && (bot_->runsEnded() > 0 || bot_->stuck());
+    return untilFirstRunEnds_ && bot_ && runOver(*bot_);
 }
 
 void BotDriver::stop(platform::Engine& engine) {
@@ -55,7 +77,15 @@
     const bool pressed = presses != presses_;
     presses_ = presses;
     if (demo_) {
-        if (pressed) endDemo(engine);
+        // This comes before the bot's turn in the frame, so a bot that is done does not act again.
+        if (pressed) {
+            endDemo(engine);
+        } else if (bot_ && runOver(*bot_)) {
+            // Nobody is there to press anything, so the log says why the demo stopped.
+            platform::log::info(bot_->stuck() ? "demo: the bot is stuck"
+                                              : "demo: the run is over");
+            endDemo(engine);
+        }
         return;
     }
     // scene_ starts at -1, so the first call starts the clock too. Entering the menu at 12 seconds
@@ -74,22 +104,18 @@
     realPrefs_ = prefs.path();
     demoPrefs_ = realPrefs_;
     demoPrefs_ += ".demo";
-    std::error_code ec;
-    if (std::filesystem::exists(realPrefs_, ec))
-        std::filesystem::copy_file(realPrefs_, demoPrefs_,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    else
-        std::filesystem::remove(demoPrefs_, ec);
     // One failure turns the demo off for the rest of the run; otherwise it would be tried again
     // every frame. The store goes back to the real file in case the open got part of the way.
-    if (ec || !prefs.open(demoPrefs_)) {
+    if (!mirrorFile(realPrefs_, demoPrefs_) || !prefs.open(demoPrefs_)) {
         platform::log::warning("demo: cannot copy the preference file; no demo");
         demoAllowed_ = false;
         prefs.open(realPrefs_);
         return;
     }
     demo_ = true;
-    bot_.emplace(seed_);
+    // The first demo plays the seed as given and each later one the next number. With the same
+    // seed the bot would make the same choices again, and could get stuck in the same place.
+    bot_.emplace(seed_++);
     platform::log::info("demo: the game plays itself until a key or a touch");
 }
 
@@ -100,10 +126,16 @@
     demo_ = false;
     bot_.reset();
     autoplay::Autoplay::release(engine);
-    engine.prefs().open(realPrefs_);
+    // After a failed open the store's path may still be the copy's. Another demo would then take
+    // the copy for the player's file, so there is no other.
+    if (!engine.prefs().open(realPrefs_)) {
+        platform::log::warning("demo: cannot reopen the preference file; no more demos");
+        demoAllowed_ = false;
+    }
     std::error_code ec;
     std::filesystem::remove(demoPrefs_, ec);
     engine.loadScene(0);
+    // The menu waits its full idle time again before the next demo.
     idleSince_ = engine.time().unscaledTime;
     platform::log::info("demo: back to the menu");
 }
